The timeline tests say nothing about which entries a rectangle drawn between two corners takes in, so a selection could silently miss or add entries. Cover corners in either order, points on or just outside the edges, hidden strips, and entries scrolled out of view.

The comment at the head of these tests lists placing, rows, lines, clicks, drags, zoom, scroll and ruler, and the rectangle is absent from that list. The program does have the operation: `TimelineEachInside` swaps corners that come in the wrong order, skips hidden lines, and calls `take(line, point)` for each entry that `TimelineShows` accepts and whose column and row lie within the inclusive bounds. Each of those conditions can break without any crash, and the effect would be a wrong set of entries, so a table of rectangles is worth having.

I use a mix of three active indices with `kSquares` times and every strip at -18 dB. All 13 lines then have their points at columns 56, 219 and 707 on row 206, so the expected result of any rectangle can be read straight off those numbers. A bare count of entries would be weaker, because a wrong strip or cue could compensate for a missing one. Instead I add `1 << cue` to a sum per strip. All three cues give 7 and the middle one alone gives 2, while a missing entry, or one taken twice, changes the sum.

Two cases show what the table pins down. The corners (300, 300) and (100, 100) are reversed on both axes, and the middle cue at column 219 must still be taken, giving 2 for each strip; without the swap the result would be 0. At zoom 2 from the start of the span, the middle cue moves to about column 382 and the last one to column 1358. A rectangle reaching to column 2000 contains that last column, yet the entry is outside the plot, so the expected sum is 3 and not 7.

The remaining cases cover the boundaries. Corners exactly on the first and last points take all three cues, while columns 57 to 706 leave only the middle one. Rectangles that end at row 205 or start at row 207 take nothing. Hiding strips 1 and 13 with the mask `0x1001` must give 0 for those two strips and 7 for the others. I go through `t.lines[line].strip` rather than the line's position, so the check does not depend on the order in which lines are laid out. The head comment has to mention the rectangle as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The timeline's geometry from the tables: placing of the indices, rows of volumes, lines of
-// a bank, and what a click or a drag means at both ends of the ranges; zoom, scroll, ruler.
+// a bank, and what a click or a drag means at both ends of the ranges; zoom, scroll, ruler;
+// the entries a rectangle takes in.
 #include <cmath>
 
 #include "logic/timeline_view.h"
@@ -195,6 +196,28 @@
   }
 }
 
+TEST(Timeline, ARectangleTakesInTheShownEntriesWithinIt) {
+  MakeMix(1, 3, 1, kSquares, -18);  // unzoomed, every line has points at x 56, 219, 707 on row 206
+  // Two corners, the strips hidden, the zoom: the cues taken of each shown strip, as bits.
+  const struct { int x0, y0, x1, y1; unsigned hidden; double zoom; unsigned cues; } cases[] = {
+      {56, 206, 707, 206, 0, 1, 7},  {707, 206, 56, 206, 0, 1, 7},     {300, 300, 100, 100, 0, 1, 2},
+      {57, 100, 706, 300, 0, 1, 2},  {0, 0, 900, 205, 0, 1, 0},        {0, 207, 900, 439, 0, 1, 0},
+      {0, 0, 900, 439, 0x1001, 1, 7}, {0, 0, 2000, 439, 0, 2, 3},  // the last cue is out of view
+  };
+  for (const auto& c : cases) {
+    TimelineSpan span;
+    span.zoom = c.zoom;
+    span.hidden = c.hidden;
+    LayOutTimeline(&t, kWidth, kHeight, 1, 0, span);
+    unsigned taken[kBankStrips] = {};  // summed, so that an entry taken twice shows
+    TimelineEachInside(t, c.x0, c.y0, c.x1, c.y1, [&](int line, int point) {
+      taken[t.lines[line].strip - 1] += 1u << t.lines[line].points[point].cue;
+    });
+    for (int s = 0; s < kBankStrips; ++s)
+      EXPECT_EQ(taken[s], ((c.hidden >> s) & 1) ? 0u : c.cues) << c.x0 << ", " << c.y0 << " strip " << s + 1;
+  }
+}
+
 TEST(Timeline, WhatAPressLandsOnAndWhereAnIndexGoes) {
   MakeMix(1, 5, 2, kSquares, -6);  // indices 0, 1, 3, 4 active at 0, 1, 9, 16 s; entries at 0 and 4
   IndexActiveArray[2] = 0;
